The failure handling in read_file is spread out. The descriptor is closed in four separate places, and each early exit has to remember to save errno first where it matters and to empty the buffer where it has been filled. dir_of and leaf_of each search for the last slash and treat a bare name on their own, and find_blind carries a flag through its loop only to protect an exact match it has already found. Please simplify these functions so that each rule is stated once. Results, failure codes and the order of system calls must stay as they are.

I start with read_file, because it carries the most repetition. After the open succeeds, it has four ways out: COUNTED_FSTAT fails, the file is not regular, COUNTED_READ fails, or the end of the file is reached. Each of them calls COUNTED_CLOSE itself. Two of them also copy errno into a local before the close, because the close may set errno. The read failure additionally clears bytes, since earlier chunks may already be in it.

None of this is wrong today, but correctness depends on each exit repeating the right subset of steps. Someone who adds another check between the open and the loop has to know that the descriptor must be closed, that errno must be saved beforehand, and that bytes must end up empty. Forgetting the first leaks a descriptor, and forgetting the second can report the wrong reason to the user. That is the awkwardness I want to remove.

My approach is to separate the work on an open descriptor from its ownership. A file-local function, read_open, takes the descriptor, the path and the buffer, and simply returns a code at each exit. read_file opens the file, calls read_open, closes the descriptor once, clears bytes if the code is not 0, and returns the code. The code is a returned value before the close runs, so whatever the close does to errno cannot reach it. The rule about saving errno therefore follows from the structure and no longer needs a line at each exit.

The obvious alternative is a small guard object whose destructor closes the descriptor. It would also give a single close, but COUNTED_CLOSE is a counted call that a test can make fail or attach a hook to, and I prefer such a call to stand in plain sight in the function body. A guard would also leave the clearing of bytes at the read failure, whereas the split lets both clean-up steps sit side by side after the call.

Take a file whose first read delivers 65536 bytes and whose second read fails with EIO. Today the loop stores EIO in code, closes, clears the 65536 bytes and returns EIO. With the split, read_open returns EIO with those bytes still in the buffer, then read_file closes, clears and returns EIO. For a directory, COUNTED_FSTAT succeeds, the mode is not regular, and the result is EISDIR after one close in both forms. Clearing bytes there does nothing, because it is already empty.

The remaining details of the read stay put. EINTR still leads to another read, and the size from the stat is still only a hint for reserve. The open flags do not change, and a failed open still returns errno at once, with bytes already cleared and nothing to close. The result of the close is still ignored, which is right for a file that was only read. The sequence of counted calls is the same on every path, and that matters because the host layer's fault plan can fail the N-th call of a kind.

Next come dir_of and leaf_of. Both call rfind for the last slash and both handle npos, yet they are two halves of one split. I put the shared question into leaf_start, which gives the index where the last component begins: one past the last slash, or 0 for a bare name. leaf_of then becomes a plain substr from that index, and dir_of takes what stands before it, less the slash, except that the root keeps its slash.

The values work out as follows. For "a/b" the slash is at index 1, so dir_of gives "a" today; leaf_start gives 2, and substr(0, 1) is "a" again. For "/b" the present code returns "/" through its special case; leaf_start gives 1, which is not greater than 1, so substr(0, 1) is "/". For a bare "b" leaf_start gives 0, the directory is "" and the leaf is "b". A path that ends in a slash, such as "out/", gives leaf_start 4, hence "out" and an empty leaf, as now; substr accepts a position equal to the length.

In find_blind the exact flag exists for one reason: once an entry equals name, later entries that only match by fold must not replace it. Nothing after that point can alter the answer, so the loop can return 0 right there with found set. The flag disappears, and the remaining condition says only what a blind match is: the fold agrees, and the entry is the first candidate or sorts before the current one.

Suppose the caller looks for "logo" and the directory lists "LOGO", "logo" and "Logo" in that order. Today found becomes "LOGO", then "logo" with exact set to true, and "Logo" is skipped because of the flag. With the early return, found becomes "LOGO", then "logo", and the function ends. If only "Logo" and "LOGO" are present, both forms finish with "LOGO", since it sorts lower in byte order. The listing is read before the loop, so returning early saves some folding but no system call.

For callers nothing should be noticeable. The long options pass the codes from read_file and find_blind on to their messages, and the host layer's own files use dir_of and leaf_of as well, so the signatures and the results have to hold exactly. The new functions live in unnamed namespaces, which means the header needs nothing and no other file can come to depend on them.

A test should pin the results and not the structure. For read_file I would fail the stat and then a later read through the fault plan, and check the returned code, an empty buffer and exactly one close each time; a failing close after a full read should still give 0 and the whole content. For the paths, the four shapes above are enough. For find_blind, an exact entry listed before, between and after its fold matches covers the early return, together with a case that has no exact entry.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Where the last component of PATH begins: just past its last slash, or 0 in a bare name.
+size_t leaf_start(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // TEXT folded as the DOS names are (no host name holds a NUL).
 std::string folded(std::string text) {
     // Folds in place, in the by-value copy, so the caller's string keeps its case.
@@ -35,34 +41,21 @@
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives "", which DIR_PATH later turns into ".".
 std::string dir_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return "";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    size_t start = leaf_start(path);
+    // The slash before the leaf is dropped, but the root is nothing else and keeps it.
+    return path.substr(0, start > 1 ? start - 1 : start);
 }
 
-std::string leaf_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string leaf_of(const std::string& path) { return path.substr(leaf_start(path)); }
 
-// The result is 0, an errno value or NOT_REGULAR; BYTES loses its old contents even when the open
-// fails.
-int read_file(const std::string& path, std::vector<uint8_t>& bytes) {
-    bytes.clear();
-    // Without waiting: a pipe named here is refused below, never read.
-    int fd = COUNTED_OPEN(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
+namespace {
+
+// The file open on FD read to its end into BYTES, which is empty at the start.  FD stays open, and
+// after a failure BYTES may hold a part of the file: both are the caller's to clean up.
+int read_open(int fd, const std::string& path, std::vector<uint8_t>& bytes) {
     struct stat st;
-    if (COUNTED_FSTAT(fd, &st, HOST_FAULT_LOOKUP, path) != 0) {
-        // Kept before the close, which may set errno itself.
-        int code = errno;
-        COUNTED_CLOSE(fd, path);
-        return code;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        COUNTED_CLOSE(fd, path);
-        return S_ISDIR(st.st_mode) ? EISDIR : NOT_REGULAR;
-    }
+    if (COUNTED_FSTAT(fd, &st, HOST_FAULT_LOOKUP, path) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : NOT_REGULAR;
     // The size is only a hint for the allocation: the loop below reads until a read returns 0, so
     // a file that grows or shrinks meanwhile is still taken to its end.
     bytes.reserve(static_cast<size_t>(st.st_size));
@@ -71,17 +64,28 @@
         ssize_t n = COUNTED_READ(fd, chunk, sizeof chunk, path);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int code = errno;
-            COUNTED_CLOSE(fd, path);
-            bytes.clear();
-            return code;
+            return errno;
         }
-        if (n == 0) break;
+        if (n == 0) return 0;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    // Everything was read: what the close of a file read reports changes nothing.
+}
+
+}  // namespace
+
+// The result is 0, an errno value or NOT_REGULAR; BYTES loses its old contents even when the open
+// fails.
+int read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    // Without waiting: a pipe named here is refused by read_open, never read.
+    int fd = COUNTED_OPEN(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int code = read_open(fd, path, bytes);
+    // CODE is settled before the close, which may set errno itself: what the close of a file read
+    // reports changes nothing.
     COUNTED_CLOSE(fd, path);
-    return 0;
+    if (code != 0) bytes.clear();
+    return code;
 }
 
 int check_directory(const std::string& path) {
@@ -98,14 +102,12 @@
     std::vector<std::string> names;
     if (!COUNTED_LIST(DIR_PATH(dir), names)) return errno;
     std::string wanted = folded(name);
-    bool exact = false;
     for (const std::string& entry : names) {
         if (entry == name) {
             found = entry;
-            exact = true;
-        } else if (!exact && folded(entry) == wanted && (found.empty() || entry < found)) {
-            found = entry;
+            return 0;
         }
+        if (folded(entry) == wanted && (found.empty() || entry < found)) found = entry;
     }
     return 0;
 }
